`vertical-align` only works on inline blocks today. On an inline element such as a superscript, the text stays on the surrounding baseline whatever the keyword says, and `sub` and `super` do nothing for inline blocks either. Inline elements should honour `sub`, `super`, `middle`, `top`, `text-top`, `bottom` and `text-bottom` relative to their parent's text, and nested shifts should add up. Inline blocks should honour `sub` and `super`, move with the inline element holding them, and align against that element's text. Line heights, and the boxes reported for shifted elements, must follow, so backgrounds and footnote marks land correctly.

The `vertical-align` property has one reader in the flow, `ascent_of`, and that function only concerns inline blocks. For a text run, `apply_attributes` calls `add_run_attributes` with the style of the span's element and then looks for an underline on the ancestors. By its own description `add_run_attributes` sets font, letter spacing, line height, colour and underline, so nothing ever moves the run off the baseline. A superscript inside a paragraph is therefore at best a smaller character at the foot of the line.

Inline blocks have a smaller gap. `ascent_of` recognises "middle", the two top keywords and the two bottom ones, while "sub" and "super" fall through to the baseline cases. `layout` also takes `text_ascent` and `text_descent` once from the style of `block_`, so an image inside an inline element with another font is aligned to the block's text and not to the text next to it.

Pango already has the right tool for text: `pango_attr_rise_new` displaces a run vertically, upwards for positive values, in Pango units. The displaced run also counts in the logical extents of its line, so line breaking and line heights stay Pango's job. The alternative is to move glyphs at paint time, but then the line would not grow and a raised character could run into the line above. I prefer the attribute.

The size of the shift has to be chosen. For "sub" and "super" I use the font size of the surrounding text, lowering by a fifth of it and raising by a third, which are common proportions. The parent's size is the right base because the shift is measured from the parent's baseline, and superscripts usually have a smaller font of their own. For the other keywords I compare `font_extents` of the element with those of its parent: "top" matches the ascents, "bottom" matches the descents, and "middle" matches the centres of the two texts. With identical fonts these three give 0, so ordinary text that carries such a keyword does not jump.

"top" and "bottom" strictly refer to the whole line in CSS. `ascent_of` already treats "top" like "text-top" and "bottom" like "text-bottom", and I keep that reading for inline elements. Having one keyword mean two things on the same line would be worse than the simplification. To keep both readers in agreement, the keyword becomes a small enum in one helper, and `ascent_of` uses it with its formulas unchanged.

Shifts must accumulate. A superscript inside a superscript is raised from a baseline that is itself raised, and a plain bold element inside a superscript has to move along with it. So the rise of a run is a sum over the inline elements from the span's element up to the block. I insert a single attribute holding that sum, because overlapping rise attributes would not reliably add up. The walk stops at `block_`, and also at anything whose role is not `BoxRole::inline_box`. That way a `vertical-align` on the block itself, as on a table cell, never moves its text.

Take a block with a 16px font that holds an "x" followed by a superscript "2". Under the present lines both runs get only their font and paint attributes, and the "2" stands on the baseline. Under the new lines 16 / 3 rounds to 5, so the run of the "2" gets a rise of 5 pixels, which is 5120 Pango units. With "sub" instead, 16 / 5 rounds to 3 and the rise is -3 pixels. The "x" belongs to the block, its sum is 0, and it gets no rise attribute at all.

The measuring key is the easiest part to forget. `measure_key` is meant to hold everything the lines depend on, and per run it appends the start, the end and the metrics of the style. The superscript and the subscript in that example have the same text and the same offsets, and they could well have the same font, so their keys would be equal. Whichever is measured second would take over the height and baseline of the first. I therefore append the rise of each run to the key: the example gives 5 in one case and -3 in the other, and its comment has to mention the rise as well.

For inline blocks, `layout` should work from the element that holds the box. I take the ascent and descent of the parent's font, call `ascent_of` as before, and add two things: the box's own "sub" or "super" shift, and the summed rise of the parent. An image 20 pixels high without lines of its own has an ascent of 20 today, wherever it stands. Inside a superscript in a 16px block it gets 25, and an image in that block that says "super" itself also gets 25. Since the result feeds the existing comparison with `atomic.ascent`, a change still sets `sizes_changed`.

Using the parent's font changes an existing result, and I want that deliberately. An inline block with "middle", "top" or "bottom" inside an inline element of another font size now aligns to that element's text. Keeping the block's extents and adding the element's rise would mix two reference texts and put the box beside neither. Where the parent is the block, or has the same font extents and no shift, the number is the same as today. `font_extents` is kept per font and context, so asking once per inline block should cost little.

`fragments` needs care too. Each piece currently spans the line from `extents.y` to its bottom, whichever element it belongs to. For a raised element that would paint a background over the full, now taller line while the text sits in its upper part. When the rise is not 0, I take the piece from the baseline, the rise and the element's own font extents. With a baseline at 20, a rise of 5, an ascent of 10 and a descent of 3, the piece starts at 5 and is 13 high, before padding and border are added. Elements with a rise of 0 keep the full line height.

box_layout.cpp stores what `fragments` returns, so the new boxes reach the rest of layout through the same call. `refresh_paint_attributes` is called for every flow from page_layout.cpp, and it probably ends in `apply_attributes`; as the rise is inserted there unconditionally, a repaint cannot lose it. What I still have to check is that a change of `vertical-align` asks for a relayout and not just a repaint. It most likely does, since inline blocks already depend on it.

The computed property must also not be inherited, or nested elements would each add the shift again. CSS defines it as not inherited and I expect the property table to follow that. A test with a plain inline element inside a superscript would reveal a mistake, because its rise must equal the superscript's and not be larger.

Tests should pin down the height and first baseline of a short flow with a superscript against the same text with a subscript, laid out one after the other in the same context, so that the key is exercised. Further cases are nested superscripts, an image inside a superscript, an image with "super" of its own, and the fragment of a raised element compared with that of an unshifted one. One more case should show that "top", "middle" and "bottom" on an inline element with its parent's font leave the line exactly where it is.

@@ -79,6 +79,54 @@
   std::unordered_map<std::string, Measured> by_key_;
 };
 thread_local MeasuredFlows measured_flows;
+
+// What "vertical-align" asks of an inline element or an inline block. "top"
+// and "bottom" mean those of the text around it, not of the whole line; any
+// value not known here stands on the baseline.
+enum class LineAlign { baseline, sub, super, middle, top, bottom };
+
+LineAlign line_align(const css::ComputedStyle& style) {
+  std::string_view align = style.keyword(css::Property::vertical_align);
+  if (align == "sub") return LineAlign::sub;
+  if (align == "super") return LineAlign::super;
+  if (align == "middle") return LineAlign::middle;
+  if (align == "top" || align == "text-top") return LineAlign::top;
+  if (align == "bottom" || align == "text-bottom") return LineAlign::bottom;
+  return LineAlign::baseline;
+}
+
+// "sub" and "super" move a baseline by the font size of the text around:
+// down by a fifth of it, up by a third. The other values give 0 here.
+int script_rise(LineAlign align, const css::ComputedStyle& around) {
+  double size = around.font_size_px();
+  if (align == LineAlign::sub) return -static_cast<int>(std::lround(size / 5));
+  if (align == LineAlign::super) return static_cast<int>(std::lround(size / 3));
+  return 0;
+}
+
+// How many pixels an inline element's baseline stands above its parent's
+// (negative: below), from the styles of both.
+int own_rise(PangoContext* context, const css::ComputedStyle& style, const css::ComputedStyle& around) {
+  LineAlign align = line_align(style);
+  if (align == LineAlign::baseline) return 0;
+  if (align == LineAlign::sub || align == LineAlign::super) return script_rise(align, around);
+  FontExtents own = font_extents(context, style);
+  FontExtents text = font_extents(context, around);
+  if (align == LineAlign::top) return text.ascent - own.ascent;
+  if (align == LineAlign::bottom) return own.descent - text.descent;
+  return ((text.ascent - text.descent) - (own.ascent - own.descent)) / 2;  // middle on middle
+}
+
+// How many pixels the text of `element` stands above the baseline of the
+// block: every inline element between them moves it from its parent's.
+int rise_of(PangoContext* context, const dom::Node& element, const dom::Node& block) {
+  int rise = 0;
+  for (const dom::Node* up = &element; up != &block && up->parent; up = up->parent) {
+    if (role_of(*up) != BoxRole::inline_box) break;
+    rise += own_rise(context, style_of_node(*up), style_of_node(*up->parent));
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -226,6 +274,15 @@
   for (const Span& span : spans_) {
     if (!span.text) continue;
     add_run_attributes(list, style_of_node(*span.element), span.start, span.end, true);
+    // "vertical-align" of the elements around the run, as one attribute:
+    // rises that overlap would not add up.
+    int rise = rise_of(context_, *span.element, block_);
+    if (rise != 0) {
+      PangoAttribute* shift = pango_attr_rise_new(rise * PANGO_SCALE);
+      shift->start_index = static_cast<guint>(span.start);
+      shift->end_index = static_cast<guint>(span.end);
+      pango_attr_list_insert(list, shift);
+    }
     // Decoration is not inherited, but an underlined inline element underlines the text inside its children.
     for (dom::Node* up = span.element->parent; up && up != &block_; up = up->parent) {
       std::string_view decoration = style_of_node(*up).keyword(css::Property::text_decoration);
@@ -260,17 +317,18 @@
 
 void InlineFlow::layout(int width, const AtomicSize& atomic_size) {
   bool sizes_changed = !shaped_;
-  int text_ascent = 0, text_descent = 0;
-  if (!atomics_.empty()) {
-    FontExtents extents = font_extents(context_, style_of_node(block_));
-    text_ascent = extents.ascent;
-    text_descent = extents.descent;
-  }
   for (Atomic& atomic : atomics_) {
     Size size = atomic_size(*atomic.node);
     sizes_changed = sizes_changed || size != atomic.size;
     atomic.size = size;
-    int ascent = ascent_of(atomic, text_ascent, text_descent);
+    // It stands beside the text of the element that holds it, and goes up
+    // and down with that text.
+    const dom::Node& holder = atomic.node->parent ? *atomic.node->parent : block_;
+    const auto& around = style_of_node(holder);
+    FontExtents text = font_extents(context_, around);
+    int ascent = ascent_of(atomic, text.ascent, text.descent);
+    ascent += script_rise(line_align(style_of_node(*atomic.node)), around);
+    ascent += rise_of(context_, holder, block_);
     sizes_changed = sizes_changed || ascent != atomic.ascent;
     atomic.ascent = ascent;
   }
@@ -312,15 +370,17 @@
 // An inline block's own baseline is its first line's; a field's is that of
 // the line it centres; one without lines (an image, a check box) stands on
 // its bottom edge. "middle" centres it on the text's middle, "top" and
-// "bottom" line it up with the text's top and bottom.
+// "bottom" line it up with the text's top and bottom. The text is that of
+// the element holding it, and the ascent counts from that text's baseline;
+// layout() adds the shift of "sub" and "super" and of the elements around.
 int InlineFlow::ascent_of(const Atomic& atomic, int text_ascent, int text_descent) const {
   const dom::Node& node = *atomic.node;
   int height = atomic.size.height;
   const auto& style = style_of_node(node);
-  std::string_view align = style.keyword(css::Property::vertical_align);
-  if (align == "middle") return height / 2 + (text_ascent - text_descent) / 4;
-  if (align == "top" || align == "text-top") return text_ascent;
-  if (align == "bottom" || align == "text-bottom") return height - text_descent;
+  LineAlign align = line_align(style);
+  if (align == LineAlign::middle) return height / 2 + (text_ascent - text_descent) / 4;
+  if (align == LineAlign::top) return text_ascent;
+  if (align == LineAlign::bottom) return height - text_descent;
   const auto* data = node.find_data<LayoutData>();
   if (!data || !data->has_box || data->rect.height + data->margin.vertical() != height) return height;
   const dom::Attribute* type = node.find_attribute("type");
@@ -392,8 +452,8 @@
 }
 
 // Everything the lines depend on (see configure() and apply_attributes()):
-// the text, the fonts and spacing of its runs and of the block, and how it
-// is broken.
+// the text, the fonts and spacing of its runs and of the block, how far each
+// run is raised, and how the text is broken.
 std::string InlineFlow::measure_key() const {
   std::string key = text_;
   key += '\0';
@@ -401,6 +461,8 @@
     if (!span.text) continue;
     key += std::to_string(span.start) + ',' + std::to_string(span.end) + ':';
     append_metrics_key(key, style_of_node(*span.element));
+    // The same text in the same font makes another line as "sub" than as "super".
+    key += '^' + std::to_string(rise_of(context_, *span.element, block_)) + ';';
   }
   key += '\0';
   append_metrics_key(key, style_of_node(block_));
@@ -419,7 +481,16 @@
   for (const Span& span : spans_) {
     if (span.element != &element || span.text) continue;
     std::size_t first = out.size();
-    for_each_line(layout_, [&](PangoLayoutLine* line, const PangoRectangle& extents, int) {
+    // The box of a raised or lowered element goes with its text and is as
+    // high as its font; any other box is as high as its line.
+    int rise = rise_of(context_, element, block_);
+    FontExtents text = rise != 0 ? font_extents(context_, style_of_node(element)) : FontExtents{};
+    for_each_line(layout_, [&](PangoLayoutLine* line, const PangoRectangle& extents, int baseline) {
+      int upper = to_px_floor(extents.y), lower = to_px_ceil(extents.y + extents.height);
+      if (rise != 0) {
+        upper = to_px_floor(baseline) - rise - text.ascent;
+        lower = upper + text.ascent + text.descent;
+      }
       int line_end = line->start_index + line->length;
       int start = std::max(span.start, line->start_index), end = std::min(span.end, line_end);
       if (start > end || (start == end && span.start != span.end)) return;
@@ -428,8 +499,7 @@
       pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
       for (int i = 0; i < count; ++i) {
         int left = to_px_floor(ranges[2 * i]), right = to_px_ceil(ranges[2 * i + 1]);
-        out.push_back({left + x_offset_, to_px_floor(extents.y), std::max(0, right - left),
-                       to_px_ceil(extents.y + extents.height) - to_px_floor(extents.y)});
+        out.push_back({left + x_offset_, upper, std::max(0, right - left), lower - upper});
       }
       g_free(ranges);
     });
